The stream decoder has two ways of reading a frame, its own flat scanner and QJsonDocument, and they should agree on every frame. Today they do not. The scanner takes strings that are not well-formed UTF-8 and bare numbers too large for a double, so a damaged frame can pass as a good quote. It also accepts a bare number longer than 64 bytes, whose value is then ignored although it is legal JSON. Such frames should get the outcome that QJsonDocument gives them. Frames with well-formed text and ordinary numbers must decode as they do now.

The decoder reads a frame with its own scanner first and turns to QJsonDocument when the scanner answers anything other than Scan::Flat. The comment at that point in decode promises that both roads accept the same frames. That promise holds only if Scan::Flat is never returned for a frame that QJsonDocument would reject, or would read differently. Two parts of the scanner break this condition: the string reader and the check on bare values.

In readString, a byte ends the string if it is a quote, and leads to Scan::Complex if it is a backslash or lies below 0x20. Every other byte is stepped over, including those from 0x80 upwards. Nothing checks that those high bytes form valid UTF-8 sequences, whereas QJsonDocument treats ill-formed UTF-8 in a string as a parse error.

Take a quote frame with "lp":"10.5" and a further field "x" whose string value is the single byte 0xFF. Under the present lines readString steps over 0xFF, finds the closing quote and reports Scan::Flat, so the frame goes on as a good quote. If any string in the same frame also holds a backslash escape, the whole frame goes to QJsonDocument and is refused because of the 0xFF byte. An unrelated escape should not decide whether a damaged frame is believed.

The second gap is in validScalar. It checks only the grammar of a bare number: an optional minus, digits without a leading zero, a fraction and an exponent. The text 1e400 satisfies that grammar, so scanFlat takes the field and carries on. No double can hold that value, and Qt's conversion, which QJsonDocument relies on for numbers, should report it as a failure. The scanner would then accept a frame that the document parser refuses.

The same function also lets through bare numbers of any length, while parseNumber refuses a span of more than 64 bytes. Suppose lp arrives unquoted as 88.0675 followed by sixty more zeros, which is 67 bytes. At present the scanner calls the frame flat, and parseNumber then returns false, so the price is ignored without any error. QJsonDocument reads the same text as 88.0675, and decode can use that value. Here the frame is legal and it is the scanner road that loses data.

For bare numbers I want the scanner to recognise the forms it cannot vouch for and answer Scan::Complex. Two conditions are enough: the number has an exponent, or it is longer than the limit that parseNumber applies. Without an exponent, a number of at most 64 bytes stays below 1e64, and if it is not zero it is no smaller than about 1e-62, so it can neither overflow nor underflow a double. I do not need to convert the number while scanning to find that out.

Sending every exponent to QJsonDocument is stricter than necessary, since 1.5e2 is harmless. Judging the size of an exponent together with its digits would mean a second number parser inside the scanner, though, and that is where the two roads would start to drift apart again. Numbers normally arrive as strings in this feed, so a bare exponent should be rare. The bare value 1.5e2 gives 150 under the present lines and still gives 150 when the document parser reads it.

The limit of 64 now matters in two places, so it becomes a named constant, kMaxNumberBytes, that both parseNumber and the scanner use. If the scanner's value were the larger, the gap would reopen for the lengths between them. The refusal in parseNumber itself stays as it is. A quoted number of more than 64 bytes is therefore still refused, and that is consistent, because a string reaches parseNumber with the same text on either road.

For strings, the simplest cure would be to answer Scan::Complex for any byte of 0x80 or above. That would be correct, but a valid accented letter in a field the decoder probably does not even read would then push the whole frame through a full document parse. I prefer to check the sequence in place, so that legal text keeps the scanner road. The price is a small helper, and pure ASCII text pays only one additional comparison per byte.

The helper, utf8SequenceLength, looks at the lead byte and returns the length of the sequence, or 0 if the sequence is not well-formed. Checking only that continuation bytes follow is not enough. The bytes C0 AF are an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. The lead bytes C0, C1 and everything above F4 are therefore refused outright, and E0, ED, F0 and F4 each narrow the range allowed for the second byte. The length is compared with the bytes left before anything after the lead byte is read, so a sequence cut off by the end of the frame stays in bounds.

When the helper returns 0, readString answers Scan::Complex and does not declare the frame malformed itself. The document parser then produces the error and its text, as it already does for raw control bytes. This also makes a mistake in the helper less harmful in one direction: if it were too strict, the frame would merely take the slower road and still be read correctly.

I turn validScalar into readScalar, with the same signature and the same kind of result as readString. It now has three possible answers, which a bool cannot carry. The loop that finds the end of the bare value moves into it from scanFlat, so scanFlat treats both kinds of value in the same way. The run still ends at whitespace, a comma or a closing brace, and 12x is still invalid as a whole. Two comments describe Scan::Complex as valid as far as read. That is no longer accurate, because the input may turn out to be bad, so they have to say that the verdict is left to QJsonDocument.

The live broker passes message.toUtf8() to decode, so ill-formed UTF-8 should hardly arise on that path. The decoder's interface takes raw bytes, however, and the fuzz target feeds it a raw frame and also decodes the output of QJsonDocument with a fresh decoder. Agreement between the two roads is what makes such a comparison meaningful. The bare number cases do not depend on the encoding at all and can arrive through the broker as well.

Tests should pin down that a quote with 0xFF inside an otherwise ignored string gives a Malformed event and no tick, and that the same holds for an overlong form, an encoded surrogate and a truncated sequence. A valid two-byte, three-byte and four-byte character in the same place must still give the tick. For numbers, a bare 1e400 should give the outcome QJsonDocument gives it, 1.5e2 should read as 150, and the 67-byte form of 88.0675 should now yield that price. Bare numbers of exactly 64 and 65 bytes are worth having too, since the first stays with the scanner and the second goes to QJsonDocument.

@@ -41,10 +41,13 @@
 // Feed times outside 2000..2100 are not epoch seconds (milliseconds, say): the receipt time is used.
 constexpr qint64 kEarliestFeedTime = 946684800;
 constexpr qint64 kLatestFeedTime = 4102444800;
-
-// Flat means the whole input read as a flat object. Complex means the input was valid as far as
-// read but needs QJsonDocument. Invalid means the scanner saw bad syntax, though decode still lets
-// QJsonDocument decide.
+// The longest number text parseNumber converts. The scanner leaves longer bare numbers to
+// QJsonDocument, which reads them at any length.
+constexpr int kMaxNumberBytes = 64;
+
+// Flat means the whole input read as a flat object that QJsonDocument would accept too. Complex
+// means the scanner met something it does not judge itself, valid or not, and needs QJsonDocument.
+// Invalid means the scanner saw bad syntax, though decode still lets QJsonDocument decide.
 enum class Scan { Flat, Complex, Invalid };
 
 inline bool isSpace(char c)
@@ -52,7 +55,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A string from the opening quote at `p`. Escapes and raw control bytes are left to QJsonDocument.
+// The length of the UTF-8 sequence whose lead byte, 0x80 or above, is at `p`. It is 0 when the
+// bytes are not well-formed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+int utf8SequenceLength(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    int len = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // anything higher is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    // The length is tested before any byte after the lead is read.
+    if (end - p < len)
+        return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < len; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// A string from the opening quote at `p`. Escapes, raw control bytes and ill-formed UTF-8 are left
+// to QJsonDocument.
 Scan readString(const char*& p, const char* end, Span& out)
 {
     // This skips the opening quote. On success p ends just past the closing quote, and the span
@@ -69,7 +113,15 @@
         // for it. A control byte is invalid JSON, and QJsonDocument reports it.
         if (c == '\\' || c < 0x20)
             return Scan::Complex;
-        ++p;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        // QJsonDocument refuses ill-formed UTF-8, so such a string must not pass as flat.
+        const int len = utf8SequenceLength(p, end);
+        if (len == 0)
+            return Scan::Complex;
+        p += len;
     }
     // The input ended inside the string.
     return Scan::Invalid;
@@ -80,48 +132,61 @@
     return c >= '0' && c <= '9';
 }
 
-// A bare value as JSON allows it: a number, true, false or null.
-bool validScalar(const Span& s)
-{
-    if (s.equals("true", 4) || s.equals("false", 5) || s.equals("null", 4))
-        return true;
-    const char* p = s.p;
-    const char* end = s.p + s.n;
+// A bare value from its first byte at `p`, as JSON allows it: a number, true, false or null.
+// Numbers with an exponent or longer than kMaxNumberBytes are left to QJsonDocument.
+Scan readScalar(const char*& p, const char* end, Span& out)
+{
+    // A bare value runs to whitespace, a comma or the closing brace, and the checks below take that
+    // whole run. A value like "12x" therefore fails rather than being cut short.
+    const char* start = p;
+    while (p < end && !isSpace(*p) && *p != ',' && *p != '}')
+        ++p;
+    out = Span{start, int(p - start)};
+    if (out.equals("true", 4) || out.equals("false", 5) || out.equals("null", 4))
+        return Scan::Flat;
+    const char* q = start;
+    const char* stop = p;
     // One leading minus is allowed. A plus sign or a second minus fails the digit test that
     // follows.
-    if (p < end && *p == '-')
-        ++p;
-    if (p == end || !isDigit(*p))
-        return false;
-    // JSON forbids leading zeros, so a zero is taken alone. For "01" p stops on '1', and the final
-    // p == end test fails.
-    if (*p == '0')
-        ++p;
+    if (q < stop && *q == '-')
+        ++q;
+    if (q == stop || !isDigit(*q))
+        return Scan::Invalid;
+    // JSON forbids leading zeros, so a zero is taken alone. For "01" q stops on '1', and the final
+    // q != stop test refuses it.
+    if (*q == '0')
+        ++q;
     else
-        while (p < end && isDigit(*p))
-            ++p;
-    if (p < end && *p == '.') {
-        ++p;
-        if (p == end || !isDigit(*p))
-            return false;
-        while (p < end && isDigit(*p))
-            ++p;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p == end || !isDigit(*p))
-            return false;
-        while (p < end && isDigit(*p))
-            ++p;
+        while (q < stop && isDigit(*q))
+            ++q;
+    if (q < stop && *q == '.') {
+        ++q;
+        if (q == stop || !isDigit(*q))
+            return Scan::Invalid;
+        while (q < stop && isDigit(*q))
+            ++q;
+    }
+    bool exponent = false;
+    if (q < stop && (*q == 'e' || *q == 'E')) {
+        exponent = true;
+        ++q;
+        if (q < stop && (*q == '+' || *q == '-'))
+            ++q;
+        if (q == stop || !isDigit(*q))
+            return Scan::Invalid;
+        while (q < stop && isDigit(*q))
+            ++q;
     }
     // Any bytes left over, such as letters or a stray sign, make the scalar invalid.
-    return p == end;
-}
-
-// The fields of a flat JSON object, in frame order. Complex: valid as far as read, but holding
-// something this reader leaves to QJsonDocument.
+    if (q != stop)
+        return Scan::Invalid;
+    // With an exponent the number may not fit a double, and parseNumber refuses one that is too
+    // long. Without either, every number here is finite and parseNumber takes it.
+    return exponent || out.n > kMaxNumberBytes ? Scan::Complex : Scan::Flat;
+}
+
+// The fields of a flat JSON object, in frame order. Complex: holding something this reader leaves
+// to QJsonDocument, which also decides whether it is valid.
 Scan scanFlat(const char* p, const char* end, Field* out, int& count)
 {
     count = 0;
@@ -161,15 +226,9 @@
                 // Nested values are legal JSON that this reader does not walk.
                 return Scan::Complex;
             } else {
-                const char* start = p;
-                // A bare value runs to whitespace, a comma or the closing brace, and validScalar
-                // then checks that whole run. A value like "12x" therefore fails rather than being
-                // cut short.
-                while (p < end && !isSpace(*p) && *p != ',' && *p != '}')
-                    ++p;
-                f.value = Span{start, int(p - start)};
-                if (!validScalar(f.value))
-                    return Scan::Invalid;
+                r = readScalar(p, end, f.value);
+                if (r != Scan::Flat)
+                    return r;
             }
             // The check comes after the field is read, so exactly 128 fields still scan as flat. A
             // 129th field makes the frame Complex, not Invalid.
@@ -208,8 +267,8 @@
 // forms go through Qt's locale-free conversion.
 bool parseNumber(const Span& s, double& out)
 {
-    // Spans longer than 64 bytes are refused before any digit is read.
-    if (s.n <= 0 || s.n > 64)
+    // Spans longer than kMaxNumberBytes are refused before any digit is read.
+    if (s.n <= 0 || s.n > kMaxNumberBytes)
         return false;
     int i = 0;
     const bool negative = s.p[0] == '-';
@@ -392,7 +451,8 @@
     if (scan == Scan::Flat && !fillSlots(fields, count, slot))
         scan = Scan::Complex;
     // What the scanner does not take goes to QJsonDocument, which also has the last word on what
-    // the scanner thinks invalid: both roads accept the same frames.
+    // the scanner thinks invalid or does not judge, such as ill-formed UTF-8 or a bare number with
+    // an exponent: both roads accept the same frames.
     if (scan != Scan::Flat) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(frame, &error);
